When a feed carries several builds of the same version, the update we offer can depend on the order in which they are listed. A build without a usable number, such as "140a" or an empty one, blocks a numbered build of that version that comes after it, so users may be offered "140a" although "141" is in the feed. Among eligible entries of one version, please offer the highest numbered build wherever it stands, and an unnumbered one only when there is no numbered one. What counts as newer than the running program must not change, and the first listed still wins between equals.

The fault is in how selectUpdate picks its winner. It walks the entries, drops those that isNewer does not place above the running version and build, and then asks isNewer a second time whether the entry beats the best one so far. That second call treats the best entry as if it were the running program. The two questions look alike, but they need different answers when a build cannot be read as a number.

For equal versions, isNewer converts both builds with toULongLong and returns true only if both conversions succeed and the entry's number is larger. That caution suits the running program: if I cannot tell that something is newer, I should not offer it. Used to choose between two entries, the same false means "keep whichever came first", even when the first one has no readable build and the second one does.

Take a running version 1.3.0 with build 130, and three stable entries of 1.4.0 with builds "140a", "140" and "141", in that order. All three pass the first test, because 1.4.0 is above 1.3.0. "140a" becomes the best. "140" is then compared with "140a", the conversion of "140a" fails, and the answer is false. "141" fails in the same way, so the present lines return "140a".

Now list the same entries as "140", "140a", "141". "140" becomes the best, "140a" does not displace it, and "141" does, because both builds convert and 141 is greater than 140. The result is "141". The same three entries therefore give different offers, and only their order in the feed has changed. An empty build in first place behaves just like "140a".

Underneath, "not newer" is being used as if it meant "equal", and for builds that is not a consistent equality. "140a" ties with both "140" and "141", yet "141" beats "140". A single pass that keeps the maximum is only reliable if ties carry over from one pair to the next. So the choice between entries needs an ordering of its own, in which an unreadable build has a definite place.

I put the unreadable build below every numbered build of the same version. Apart from matching the request, this leaves the user in a better position afterwards. A program running as build "140a" is not offered a later build of 1.4.0, because its own build does not convert, whereas a program running as "141" can still be offered "142". Two unreadable builds of one version stay equal, since I have no sound basis for ordering letters.

The tempting small fix is to make isNewer itself rank a numbered build above an unnumbered one. I reject it because isNewer also answers the question about the running program, and UpdateEngine.cpp calls it directly on its staged entry with the configured version and build. A program with an empty build would suddenly see numbered builds of its own version as updates. That is a different policy, and the request says that this part must not change.

Sorting the entries and taking the last is another option, but it needs the same ordering, plus a copied list and care about stability. The single pass is fine once the comparison is right. I therefore introduce a Rank, which holds the parsed version and an optional build number, and two functions over it: isUpdateFor keeps the cautious rule for the running program, and compareRanks orders candidates among themselves.

To compare Ranks I need the version comparison to work on already parsed values. At present it sits inside compareVersions, after the two calls to readVersion. I move it into compareNumbers, comparePreRelease and compareParsed, with the same steps: missing parts count as 0, a release is above its pre-releases, and a longer identifier list wins when the shared identifiers are equal. compareVersions keeps its reading step and its std::nullopt for unreadable text, and then delegates. Its results stay at -1, 0 and 1, which matters because the tests check that swapping the arguments negates the result.

isNewer becomes two calls to readRank followed by isUpdateFor. If either version cannot be read it returns false, as it does now. If the versions differ, the version decides. If they are equal, both builds must be numbers and the entry's must be larger. readBuild uses the same toULongLong conversion for both sides, so what counts as a number does not shift, and digits too large for that type still count as no number.

In selectUpdate I read the running Rank before the loop. If that version cannot be read, no entry could pass the present test, so returning std::nullopt at once gives the same outcome. An entry whose version cannot be read is passed over, again as now. The channel test stays first and untouched. A useful side effect is that each candidate's version is parsed once, instead of again for every comparison, but correctness is the reason for the change.

With the new lines, the order "140a", "140", "141" goes like this. "140a" becomes the best with no build number. "140" has one, so compareRanks returns 1 and it takes over. "141" then beats "140", and the offer is "141". In the other order, "140a" compares as -1 against "140" and is ignored, and "141" wins again. If the feed has only "140a" and an empty build for 1.4.0, compareRanks gives 0 and the first one listed is offered.

The version still outranks the build. An entry 1.4.1 with an empty build beats 1.4.0 with build "141", because compareRanks looks at builds only when the versions are equal. Builds "0141" and "141" convert to the same number, so they tie and the earlier one stays. Versions written differently but equal in value, such as "1.4" and "1.4.0", fall into the same group, and their builds are compared as for identical text. Two comments, the one at the top and the one on the build pattern, describe the old dependency on isNewer and need to follow the new behaviour.

A test should run selectUpdate over every ordering of "140a", "140" and "141" at one version above the running one and expect "141" each time. It should also cover an empty build before a numbered one, two unnumbered builds where the first is kept, and a higher version without a build against a lower one with a build. For isNewer, I would pin that a numbered entry is still not newer than the same version running with an empty or lettered build, since that is the rule a later simplification could easily merge away.

@@ -2,9 +2,11 @@
  * Turns the feed's JSON into checked entries, orders versions, picks the update to offer and
  * builds the text its signature covers. parseUpdateFeed passes each array element through
  * readEntry, which accepts it whole or rejects it, so later code can rely on the formats and
- * ranges tested there. selectUpdate rests on isNewer, which rests on compareVersions; a version
- * that cannot be read makes the answer "not newer". The functions keep no state between calls
- * apart from compiled patterns.
+ * ranges tested there. isNewer and selectUpdate read a version and its build into a Rank and share
+ * isUpdateFor, the test against the running program; a version that cannot be read makes the
+ * answer "not newer". Among the entries that pass, selectUpdate takes the highest by compareRanks,
+ * and the order of the feed decides only between equal ones. The functions keep no state between
+ * calls apart from compiled patterns.
  */
 #include "shell/update/UpdateFeed.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ombrix::update {
 
@@ -33,8 +36,9 @@
   return pattern;
 }
 
-// The empty string matches because the build is optional. "140a" is accepted too, but isNewer
-// cannot rank it against another build of the same version.
+// The empty string matches because the build is optional. "140a" is accepted too, but it is not a
+// number: isNewer does not find it newer than another build of the same version, and selectUpdate
+// places it below the numbered builds of that version.
 const QRegularExpression& buildPattern() {
   static const QRegularExpression pattern(QStringLiteral("^[0-9A-Za-z.]{0,32}$"));
   return pattern;
@@ -45,6 +49,13 @@
   QStringList preRelease;
 };
 
+// What an entry, or the running program, is ordered by. `build` has no value when the text is not
+// a whole number, which includes the empty build.
+struct Rank {
+  Version version;
+  std::optional<qulonglong> build;
+};
+
 std::optional<Version> readVersion(const QString& text) {
   const auto match = versionPattern().match(text);
   if (!match.hasMatch()) {
@@ -58,6 +69,22 @@
     version.preRelease = match.captured(2).split(QLatin1Char('.'));
   }
   return version;
+}
+
+std::optional<qulonglong> readBuild(const QString& text) {
+  bool ok = false;
+  const auto number = text.toULongLong(&ok);
+  return ok ? std::optional<qulonglong>(number) : std::nullopt;
+}
+
+// Only an unreadable version makes this fail. An unreadable build is recorded as missing, because
+// the version alone is often enough to decide.
+std::optional<Rank> readRank(const QString& version, const QString& build) {
+  auto parsed = readVersion(version);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return Rank{std::move(*parsed), readBuild(build)};
 }
 
 // The empty test is needed because all_of is true for an empty range.
@@ -100,6 +127,68 @@
   return (v > 0) - (v < 0);
 }
 
+// Missing parts count as 0: "1.4" against "1.4.1" compares 1 with 1, 4 with 4, then 0 with 1 and
+// returns -1.
+int compareNumbers(const QList<qint64>& a, const QList<qint64>& b) {
+  const auto parts = std::max(a.size(), b.size());
+  for (qsizetype i = 0; i < parts; ++i) {
+    const qint64 x = i < a.size() ? a[i] : 0;
+    const qint64 y = i < b.size() ? b[i] : 0;
+    if (x != y) {
+      return x < y ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
+int comparePreRelease(const QStringList& a, const QStringList& b) {
+  if (a.isEmpty() || b.isEmpty()) {
+    // Reached when at least one side is a release. Both give 0; otherwise the release is higher,
+    // so "1.4.0" against "1.4.0-beta" gives 1.
+    return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? 1 : -1);
+  }
+  for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (const int c = comparePreReleaseIdentifier(a[i], b[i]); c != 0) {
+      return sign(c);
+    }
+  }
+  // All shared identifiers are equal, so the longer list is higher: "beta" sorts below "beta.2".
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+int compareParsed(const Version& a, const Version& b) {
+  if (const int c = compareNumbers(a.numbers, b.numbers); c != 0) {
+    return c;
+  }
+  return comparePreRelease(a.preRelease, b.preRelease);
+}
+
+// Whether `candidate` may replace the running program. Builds matter only when the versions are
+// equal. Both must be whole numbers: "141" beats "140", but an empty or lettered build on either
+// side gives false.
+bool isUpdateFor(const Rank& candidate, const Rank& running) {
+  if (const int c = compareParsed(candidate.version, running.version); c != 0) {
+    return c > 0;
+  }
+  return candidate.build && running.build && *candidate.build > *running.build;
+}
+
+// Orders candidates among themselves. Unlike isUpdateFor it gives a missing build number a fixed
+// place, below every number. If it tied with all of them, "140a" would equal both "140" and "141",
+// and the highest entry would depend on the order of comparison.
+int compareRanks(const Rank& a, const Rank& b) {
+  if (const int c = compareParsed(a.version, b.version); c != 0) {
+    return c;
+  }
+  if (a.build.has_value() != b.build.has_value()) {
+    return a.build.has_value() ? 1 : -1;
+  }
+  if (!a.build.has_value() || *a.build == *b.build) {
+    return 0;
+  }
+  return *a.build < *b.build ? -1 : 1;
+}
+
 // std::nullopt means the field is unusable, while an empty string means an optional field was left
 // out. A JSON null is present but not a string, so it is rejected even for an optional field.
 std::optional<QString> stringField(const QJsonObject& o, QLatin1StringView key, bool required) {
@@ -226,65 +315,38 @@
   if (!va || !vb) {
     return std::nullopt;
   }
-  const auto parts = std::max(va->numbers.size(), vb->numbers.size());
-  for (qsizetype i = 0; i < parts; ++i) {
-    // Missing parts count as 0: "1.4" against "1.4.1" compares 1 with 1, 4 with 4, then 0 with 1
-    // and returns -1.
-    const qint64 x = i < va->numbers.size() ? va->numbers[i] : 0;
-    const qint64 y = i < vb->numbers.size() ? vb->numbers[i] : 0;
-    if (x != y) {
-      return x < y ? -1 : 1;
-    }
-  }
-  const auto& pa = va->preRelease;
-  const auto& pb = vb->preRelease;
-  if (pa.isEmpty() || pb.isEmpty()) {
-    // Reached when at least one side is a release. Both give 0; otherwise the release is higher,
-    // so "1.4.0" against "1.4.0-beta" gives 1.
-    return pa.isEmpty() == pb.isEmpty() ? 0 : (pa.isEmpty() ? 1 : -1);
-  }
-  for (qsizetype i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-    if (const int c = comparePreReleaseIdentifier(pa[i], pb[i]); c != 0) {
-      return sign(c);
-    }
-  }
-  // All shared identifiers are equal, so the longer list is higher: "beta" sorts below "beta.2".
-  return pa.size() == pb.size() ? 0 : (pa.size() < pb.size() ? -1 : 1);
+  return compareParsed(*va, *vb);
 }
 
 bool isNewer(const UpdateEntry& entry, const QString& currentVersion, const QString& currentBuild) {
-  const auto order = compareVersions(entry.version, currentVersion);
-  if (!order) {
-    return false;
-  }
-  if (*order != 0) {
-    return *order > 0;
-  }
-  // Builds matter only when the versions are equal. Both must be whole numbers: "141" beats "140",
-  // but an empty or lettered build on either side gives false.
-  bool entryOk = false;
-  bool currentOk = false;
-  const auto entryBuild = entry.build.toULongLong(&entryOk);
-  const auto runningBuild = currentBuild.toULongLong(&currentOk);
-  return entryOk && currentOk && entryBuild > runningBuild;
+  const auto candidate = readRank(entry.version, entry.build);
+  const auto running = readRank(currentVersion, currentBuild);
+  return candidate && running && isUpdateFor(*candidate, *running);
 }
 
 std::optional<UpdateEntry> selectUpdate(const QList<UpdateEntry>& entries,
                                         const QSet<QString>& allowedChannels,
                                         const QString& currentVersion,
                                         const QString& currentBuild) {
+  const auto running = readRank(currentVersion, currentBuild);
+  if (!running) {
+    return std::nullopt;  // nothing can be shown to be newer
+  }
   std::optional<UpdateEntry> best;
+  std::optional<Rank> bestRank;  // set together with `best`
   for (const auto& entry : entries) {
     if (entry.channel != u"stable" && !allowedChannels.contains(entry.channel)) {
       continue;
     }
-    if (!isNewer(entry, currentVersion, currentBuild)) {
+    auto rank = readRank(entry.version, entry.build);
+    if (!rank || !isUpdateFor(*rank, *running)) {
       continue;
     }
-    // Only a strictly newer entry displaces the best so far, so among entries that rank equal the
-    // first in the feed wins.
-    if (!best || isNewer(entry, best->version, best->build)) {
+    // Only a strictly higher entry displaces the best so far, so among entries that rank equal the
+    // first in the feed wins. A numbered build displaces an unnumbered one of the same version.
+    if (!bestRank || compareRanks(*rank, *bestRank) > 0) {
       best = entry;
+      bestRank = std::move(rank);
     }
   }
   return best;
